The time limits in the child process helper are fixed in milliseconds by its callers, plus a fixed two seconds for the last output. On a slow machine or under a memory checker, healthy tests can fail because a program starts or stops too slowly, and the only remedy is changing numbers in many callers. Let the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all these limits for a run. It is read once per process. Unset or empty must behave as today. Any other value must raise std::invalid_argument when a program is started.

The time limits here come from two places. WaitForLines and Wait each compute lDeadline as Clock::now() plus std::chrono::milliseconds(lTimeoutMs), so the caller's number is used as it stands. WaitOutputEnd passes its own lTimeoutMs to fChanged.wait_for in the same way, and Wait calls it with a literal 2000. Nothing lets a whole run ask for more time.

That is awkward because the right limit depends on the machine more than on the test. The bench code waits 5000 ms for a "listening" line, and a crash test calls Wait(60000). Those numbers suit a normal build, but a program under a memory checker can run many times slower and still be correct. The limit then reports a failure that says nothing about the program. Raising the numbers in the callers would touch many files, and it would also make real hangs slower to notice on ordinary runs.

A multiplier fits better than a fixed extra allowance, because the callers have already chosen limits in proportion to the work they expect. It also has to reach code whose signatures stay as they are, so an environment variable is the natural carrier. I put the conversion in one small helper, Limit, which turns a millisecond count into a duration multiplied by the factor. The three places that turn lTimeoutMs into a duration use it.

The multiplication belongs at those lowest points and nowhere above them. Wait hands 2000 to WaitOutputEnd as a plain number, and WaitOutputEnd multiplies it there, so multiplying in Wait as well would count the factor twice. Stop and Run probably pass their limits on to Wait in the same plain form, and WaitForLine probably relies on WaitForLines. I still have to check that none of them computes a deadline of its own. The 5 ms sleep in Wait stays as it is, since it is a polling interval and not a limit.

With TEST_TIMEOUT_FACTOR=4, take Wait(300) on a child that needs 800 ms to end. Today the loop passes its deadline after 300 ms and returns std::nullopt. With the factor the deadline lies 1200 ms ahead, so the loop sees the child end and Wait returns its exit code. The wait for the remaining output may then last up to 8 seconds instead of 2. A child that ends quickly is reported just as quickly as before, because a longer limit only matters when it would have been reached.

When the variable is unset, the factor is 1 and Limit(300) is exactly the 300 ms used now. I treat an empty value the same way, because build scripts often pass a variable through without giving it a value. Wait(0) stays at zero under any factor, so a caller that only wants to look at a child that is still running gets an answer at once.

A bad value should not be ignored silently, since the person who set it would then look for slow tests in the wrong place. std::from_chars makes a strict check easy: for "10x" it stops at the x, the end pointer does not match, and the value is refused. "0" and "-2" parse but fall below 1, and "1.5" stops at the dot. The message quotes the offending text and gives the allowed range. The upper bound of 100 keeps even the largest int of milliseconds well inside the range of a nanosecond clock, and it catches someone who writes a millisecond count by mistake.

Where the error is raised matters. The destructor is documented to stop a child that is still running, so it probably goes through these waits, and an exception leaving a destructor ends the process. Therefore the constructor asks for the factor right after its check for an empty lArgv, before it prepares anything for the child. If the value is bad, std::invalid_argument comes out of the constructor while there is still nothing to clean up. This is the same type that the empty-argument check already uses.

The factor is kept in a function-local static. If its initialiser throws, the static stays uninitialised and the next start fails in the same way. Once it has succeeded, later calls simply return the stored number, so no wait on a constructed object can throw because of it. The price is that a change to the variable in the middle of a run has no effect, which is acceptable for a setting meant for a whole run. The comments that promise two seconds also have to mention the factor, or they become false for such a run.

Because the value is fixed at first use, tests need a fresh process for each setting. I would start a small helper program through this class, with the variable set through lEnv. With a factor of 4, the helper should get the exit code from Wait(300) on a child that lasts 800 ms; with a factor of 1, it should get std::nullopt. Further cases should pin that "10x", "0" and "101" raise std::invalid_argument at the start, and that an empty value behaves like an unset one.

@@ -5,6 +5,8 @@
  * status takes a separate way: Reap asks waitpid and keeps the code in fExitCode, which Wait,
  * Stop, Kill, Signal and Running go through. After an exit, Wait, Stop and Kill also give the
  * reader up to two seconds to reach the end of both pipes, so that the last output can be read.
+ * TEST_TIMEOUT_FACTOR in this process's environment multiplies those two seconds and the timeouts
+ * that callers give, for runs on a slow machine or under a memory checker.
  */
 #include "support/ChildProcess.hpp"
 
@@ -15,15 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Anything but a whole number
+// from 1 to 100 is refused: a setting ignored in silence would look like slow tests. The upper
+// bound also keeps the longest int of milliseconds within the clock's range.
+int ReadTimeoutFactor() {
+  const char* lText = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (!lText || !*lText) return 1;
+  const char* lEnd = lText + std::strlen(lText);
+  int lFactor = 0;
+  // "10x" stops at the x, so lStop tells whether the whole text was a number.
+  const auto [lStop, lError] = std::from_chars(lText, lEnd, lFactor);
+  if (lError != std::errc() || lStop != lEnd || lFactor < 1 || lFactor > 100)
+    throw std::invalid_argument(std::string("TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"") +
+                                lText + "\"");
+  return lFactor;
+}
+
+// Read once for the whole process. After a first call that did not throw, no later one can.
+int TimeoutFactor() {
+  static const int sFactor = ReadTimeoutFactor();
+  return sFactor;
+}
+
+// A time limit given in milliseconds, stretched by the factor. Used only where a limit becomes a
+// duration, so that one handed from function to function is not multiplied twice.
+std::chrono::milliseconds Limit(int lTimeoutMs) {
+  return std::chrono::milliseconds(lTimeoutMs) * TimeoutFactor();
+}
 
 // Leaves -1 behind, so a second call does nothing and cannot close a number the system has since
 // given to another file.
@@ -76,6 +109,9 @@
 
 TChildProcess::TChildProcess(const std::vector<std::string>& lArgv, const std::vector<std::string>& lEnv) {
   if (lArgv.empty()) throw std::invalid_argument("no program to start");
+  // A bad factor is reported here, while there is nothing to clean up. Found later, it could throw
+  // out of the destructor, which waits for the child too.
+  TimeoutFactor();
   // Everything execve needs is built before the fork, because allocating memory in the child is
   // not async-signal-safe: another thread may have held the allocator's lock at the fork.
   std::vector<std::string> lArgs = lArgv;
@@ -208,7 +244,7 @@
 bool TChildProcess::WaitForLines(const std::function<bool(const std::string&)>& lMatch, size_t lCount,
                                  int lTimeoutMs) {
   // A fixed deadline, so that wake-ups for other output do not lengthen the wait.
-  const auto lDeadline = Clock::now() + std::chrono::milliseconds(lTimeoutMs);
+  const auto lDeadline = Clock::now() + Limit(lTimeoutMs);
   size_t lMatched = 0;
   size_t lScanned = 0;  // the output only grows: each complete line is matched once
   std::unique_lock<std::mutex> lGuard(fLock);
@@ -310,17 +346,18 @@
 void TChildProcess::WaitOutputEnd(int lTimeoutMs) {
   std::unique_lock<std::mutex> lGuard(fLock);
   // Bounded, because a grandchild may hold the pipes open long after the child has gone.
-  fChanged.wait_for(lGuard, std::chrono::milliseconds(lTimeoutMs), [this] { return fOutputEnded; });
+  fChanged.wait_for(lGuard, Limit(lTimeoutMs), [this] { return fOutputEnded; });
 }
 
 std::optional<int> TChildProcess::Wait(int lTimeoutMs) {
-  const auto lDeadline = Clock::now() + std::chrono::milliseconds(lTimeoutMs);
+  const auto lDeadline = Clock::now() + Limit(lTimeoutMs);
   // The child is checked before the clock, so even a timeout of 0 notices one that has ended.
   while (!Reap(false)) {
     if (Clock::now() >= lDeadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The last output may still be in the pipes. This can add up to two seconds to lTimeoutMs.
+  // The last output may still be in the pipes. This can add up to two seconds to lTimeoutMs, both
+  // multiplied by the timeout factor.
   WaitOutputEnd(2000);
   return fExitCode;
 }
